The relay end-to-end test only covers a network whose relay setting is on. Nothing here checks the opposite: two nodes with no direct path, a relay within reach, and a network that has relaying switched off. If a node ignored that setting and sent its traffic through the relay anyway, this test would still pass. Please cover that case under the same conditions as the existing one, and watch for as long as relaying nodes are given to engage. Neither node may engage the relay or open a session on it. The existing checks must stay as strict as they are.

The existing test writes `{"enabled":true}` into the network document's relay field, gives both nodes a relay URL, turns forwarding off and then waits for both sides to engage the relay. Every later check builds on that engagement. The setting therefore only ever takes the value that permits relaying, and the test cannot tell a node that obeys the setting from one that never reads it.

That matters because the setting is a decision of the network's owner. `Network::RelayEnabled` in the documents module is documented as off when "enabled" is false. A syncer that engaged the relay whenever a peer fell silent and a relay URL was configured would satisfy the present test completely. It would also carry traffic through a relay that the network had refused.

The useful counterpart is a test in which only the setting differs. The nodes, the heartbeat, the relay URLs and the cut path should all be the same. If the second test also left out the relay URL, for instance, a quiet relay would prove nothing, because the nodes would have had nowhere to connect. So I want both tests to run one and the same preparation, with the relay setting as its parameter.

At the moment that preparation stands in the body of the only test: enrolling `hub` and `berlin`, writing the document, calling `StartRelay`, sending both `relay-url` commands, cutting the path, running two rounds and sending the `demand`. I could copy those lines into a second test, but two copies can drift apart, and then the claim that only the setting differs would quietly become false. I move them into a fixture method, `DialOverTheCutPath`, which takes the raw JSON of the setting.

The two assertions that close the preparation move with it. They check that b's endpoint for a is a's direct address, and that a's endpoint for b is b's direct address. They are worth having in both tests, because they show that each node knows its peer and dials it before the waiting begins. I expect them to hold with relaying off as well, since they look at the first direct dial, which is probably chosen before any relay comes into question.

The direct addresses are still needed later in the existing test, so they cannot simply disappear into the fixture method. A small `DirectOf` builds the same text as before from `Host(i)`, a colon and the side's port. If node 0 came up on port 40001, both the old expression and `DirectOf(0)` give `Host(0)` followed by `:40001`. The test keeps its `direct_a` and `direct_b` names, so the comparisons that use them need no rewording.

GoogleTest has one trap here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The present code already handles this after `StartRelay` with `if (HasFatalFailure()) return;`, and I use the same line after `DialOverTheCutPath` in both tests. It has to come before the references to `*sides_[0]` and `*sides_[1]` are taken, because a failed first enrolment would leave the second side missing.

Those references are safe to hold. The fixture keeps its sides as `std::unique_ptr<Side>` in a vector, and `Enrolled` appends to it, so index 0 is the hub and index 1 is the member. A `Side` does not move when the vector grows.

A test that something does not happen is only as good as the time it waits. The existing test allows 40 s for both nodes to engage and handshake over the relay, written as a bare `40s`. If the new test watched for 10 s, a node that wrongly engaged after 20 s would go unnoticed, although the first test treats 20 s as perfectly normal. I name the bound `kEngageWithin` and use it in both places, so that raising the allowance for one lengthens the watch of the other.

The new test passes that bound to `RoundsUntil`, like the first one, but with a condition that describes the violation: either side reports the relay engaged, or either side's endpoint for its peer is the relay address from `RelayOf`. The result is expected to be false. With the setting on, this condition comes true as soon as one node engages, which the first test requires within 40 s. With the setting off, it should stay false to the end. A node that ignores the setting would make it true and fail the assertion, and the message then shows both peer states.

Polling alone could miss a short engagement that begins and ends between two looks. The fake relay helps here, because `SessionsOpened` counts every accepted session, including those that have already ended. Expecting 0 after the watch covers the whole run rather than the sampled moments. It also makes checks of the carried bytes unnecessary, since a relay that accepted no session has carried nothing.

I also check that neither node has a handshake with the other at the end. With forwarding off and the relay unused, no route for one remains. Without this check, a router that kept forwarding by mistake would let the nodes meet directly, they would never need a relay, and the test would pass for the wrong reason. The message on these two expectations says that the path was not cut, because that is the likeliest cause.

I considered going further and opening the path at the end, or switching the setting on in the middle of the test and waiting for the relay. Both depend on how the syncer and the handshake timers recover from a long silence, which would have to be checked first, and neither is needed to show that the setting is obeyed. The first test already shows that this preparation leads to the relay when the setting allows it, so it serves as the positive control.

The cost is run time. The new test always spends its full 40 s, because a wait for nothing cannot end early, so the time limit of the test target still has to be checked. The assertions of the existing test keep their conditions and their 40 s bound, and `errors_` is expected to be empty in the new test too, so a failed sync pass shows up there as well. The comment at the top of the file describes only the relaying case, so it gains a paragraph on the second one.

@@ -5,6 +5,11 @@
 // while the direct tries of the relay plan fail and leave the relay in
 // place. Once the router forwards again, the next direct try proves the
 // path with a handshake and both release the relay.
+//
+// In a network whose relay setting is off, the same two nodes with the same
+// cut path and the same relay within reach leave the relay alone: neither
+// engages it nor opens a session on it, for as long as nodes that may relay
+// are given to engage it.
 #include <chrono>
 #include <thread>
 
@@ -26,6 +31,11 @@
 constexpr auto kHeartbeat = 1s;
 constexpr auto kDirectRetry = 11s;
 
+// How long two nodes with no direct path are given to meet over the relay
+// where the network allows it, and so how long they are watched where it
+// does not.
+constexpr auto kEngageWithin = 40s;
+
 class RelayedNodes : public SyncedNodes {
  protected:
   static json Settings() {
@@ -62,34 +72,47 @@
     return StateOf(on, with).value("endpoint", "");
   }
   static std::string RelayOf(const Side& s) { return bindstack::RelayEndpointFor(s.id).String(); }
+  // Where node i is reached with no relay between.
+  std::string DirectOf(int i) const { return Host(i) + ":" + std::to_string(sides_[i]->port); }
+
+  // Enrols both nodes (sides_[0] the authority, sides_[1] the member) in a
+  // network with this relay setting (raw JSON), puts the relay within reach
+  // of both, cuts the path between them and runs the first passes, after
+  // which each dials the other directly. Check HasFatalFailure after it.
+  void DialOverTheCutPath(const std::string& relay_setting) {
+    Side& a = Enrolled(0, "dev-00000000000a", "hub", Settings());
+    ASSERT_TRUE(a.node);
+    Side& b = Enrolled(1, "dev-00000000000b", "berlin", Settings());
+    ASSERT_TRUE(b.node);
+    auto net = documents::ReadNetwork(ctx_, *store_);
+    ASSERT_TRUE(net) << net.error().text();
+    net->doc.relay = relay_setting;
+    ASSERT_TRUE(documents::WriteNetwork(ctx_, *store_, net->version, net->doc));
+    StartRelay();
+    if (HasFatalFailure()) return;
+    Must(a, "relay-url " + relay_urls_[0]);
+    Must(b, "relay-url " + relay_urls_[1]);
+    SetForwarding(false);
+
+    // The member dials the authority; the authority leases the member as
+    // traffic towards it would.
+    Round(a, b);
+    Round(a, b);
+    Must(a, "demand " + b.id);
+    ASSERT_EQ(EndpointOf(b, a), DirectOf(0)) << "b dials a where a is seen";
+    ASSERT_EQ(EndpointOf(a, b), DirectOf(1)) << "a dials the member it leased";
+  }
 
   std::vector<std::string> errors_;
 };
 
 TEST_F(RelayedNodes, MeetOverTheRelayWithNoDirectPathAndReleaseItOnceThePathOpens) {
-  Side& a = Enrolled(0, "dev-00000000000a", "hub", Settings());
-  ASSERT_TRUE(a.node);
-  Side& b = Enrolled(1, "dev-00000000000b", "berlin", Settings());
-  ASSERT_TRUE(b.node);
-  auto net = documents::ReadNetwork(ctx_, *store_);
-  ASSERT_TRUE(net) << net.error().text();
-  net->doc.relay = R"({"enabled":true})";
-  ASSERT_TRUE(documents::WriteNetwork(ctx_, *store_, net->version, net->doc));
-  StartRelay();
+  DialOverTheCutPath(R"({"enabled":true})");
   if (HasFatalFailure()) return;
-  Must(a, "relay-url " + relay_urls_[0]);
-  Must(b, "relay-url " + relay_urls_[1]);
-  SetForwarding(false);
-
-  // The member dials the authority; the authority leases the member as
-  // traffic towards it would.
-  Round(a, b);
-  Round(a, b);
-  Must(a, "demand " + b.id);
-  const std::string direct_a = Host(0) + ":" + std::to_string(a.port);
-  const std::string direct_b = Host(1) + ":" + std::to_string(b.port);
-  ASSERT_EQ(EndpointOf(b, a), direct_a) << "b dials a where a is seen";
-  ASSERT_EQ(EndpointOf(a, b), direct_b) << "a dials the member it leased";
+  Side& a = *sides_[0];
+  Side& b = *sides_[1];
+  const std::string direct_a = DirectOf(0);
+  const std::string direct_b = DirectOf(1);
 
   ASSERT_TRUE(RoundsUntil(
       a, b,
@@ -97,7 +120,7 @@
         return Engaged(a, b) && Engaged(b, a) && Fresh(a, b) && Fresh(b, a) &&
                EndpointOf(a, b) == RelayOf(b) && EndpointOf(b, a) == RelayOf(a);
       },
-      40s))
+      kEngageWithin))
       << "both engage the relay and handshake over it: " << StateOf(a, b).dump() << " "
       << StateOf(b, a).dump() << "; engaged " << Engaged(a, b) << " " << Engaged(b, a);
   ExpectEcho(a, b, 7000, "over the relay from the hub");
@@ -150,5 +173,29 @@
   EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
 }
 
+TEST_F(RelayedNodes, LeaveTheRelayAloneWhereTheNetworkDoesNotAllowIt) {
+  DialOverTheCutPath(R"({"enabled":false})");
+  if (HasFatalFailure()) return;
+  Side& a = *sides_[0];
+  Side& b = *sides_[1];
+
+  ASSERT_FALSE(RoundsUntil(
+      a, b,
+      [&] {
+        return Engaged(a, b) || Engaged(b, a) || EndpointOf(a, b) == RelayOf(b) ||
+               EndpointOf(b, a) == RelayOf(a);
+      },
+      kEngageWithin))
+      << "a node turned to a relay its network does not allow: " << StateOf(a, b).dump() << " "
+      << StateOf(b, a).dump();
+  // Sessions that have ended count too, so none came and went between looks.
+  EXPECT_EQ(relay_->SessionsOpened(), 0) << "a node opened a relay session";
+
+  // The nodes did need a relay: nothing else brought them together.
+  EXPECT_FALSE(Fresh(a, b)) << "the path was not cut: " << StateOf(a, b).dump();
+  EXPECT_FALSE(Fresh(b, a)) << "the path was not cut: " << StateOf(b, a).dump();
+  EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
+}
+
 }  // namespace
 }  // namespace e2e
